The high/low mark tests check placing records, pricing a mark and joining the marks separately, so a mismatch between those steps goes unnoticed. Please cover the whole way from a filed record list to the joining line. Also pin rules the tests leave open: records of one date share a bar whatever their letters, a mark keeps its own bar index, an infinite price gives no point, and the line follows a fractional first visible bar and a different offset. The nearest levels should ignore prices filed under the other letter. Existing checks must stay.

The high/low mark code is a short chain: records are placed on bars, each placement becomes a mark, and the marks become the points of a line. In the joining test, the `marks` vector is written out by hand with bar indices 5 to 8. Its values are sensible, but they do not come from `PlaceHighLowMarks` or `MarkOnBar`. If two steps disagreed about a bar index or about an unpriced mark, that test would still pass.

The individual checks also leave room for wrong code. The placement assertions expect an 'H' on bar 2 and an 'L' on bar 3, which are two different bars. The declared rule is that each record's search starts at the bar the last one was placed on, so a second record of the same date belongs on the same bar. Code that started one bar later would still satisfy those four assertions.

I therefore add a placement test with three records dated 20240103, filed as 'L', 'X', 'H'. The walk goes from the end of the list, so the expected letters are 'H', 'X', 'L', each on bar 1. An implementation that moved past bar 1 after the 'H' would return one placement instead of three, and the size assertion would stop there. The 'X' record matters because a placed record of another letter is a supported case: `MarkOnBar` gives it no price and no direction.

The `MarkOnBar` table has a different weakness. The call always passes bar 3 and the check always expects `3.0f`, so a function that returned a constant index would pass. I make the bar a column and add an 'L' on bar 0. The three existing rows keep bar 3 and their expected price and direction, so nothing they check is lost. The trace now names both letter and bar, because two rows share the letter 'L'.

For the nearest levels, one extra case can separate several mistakes. At price 50, the list starts with an 'L' record whose high is 70 and whose low is 52, followed by an 'H' with high 60 and low 30, and then an 'L' with high 65 and low 40. The correct answer is resistance 60 and support 40. Code that ignored the letters would give 70 and 30, and code that stopped at the first 'L' would give no support because 52 is not below 50.

The joining test fixes the first visible bar at `5.0f` and the offset at `4.0f`. With those values, an implementation that rounded the first bar or hard-coded the offset would pass. `first` is a float, so a chart that starts part of the way through a bar is a legitimate input. I turn both values into columns and add a row with first bar 4.5 and offset 0.

The arithmetic for that row is easy to follow. The mark on bar 5 has its centre at 100 + (5 - 4.5 + 0.5) * 10, which is 110, and its price 12 maps to y 80 with no offset. Under the present row with first bar 5 and offset 4, the same mark gives x 105 and y 76. The unpriced mark on bar 6 lands at 120 and 200, and the low on bar 7 at 130 and 120. All these values are exact in a float, so `EXPECT_EQ` remains the right comparison.

The `marks` vector already contains a NaN price, but the contract excludes every point that is not finite, and infinity is a separate case. A check written as a NaN comparison would accept an infinite y. I add a mark on bar 9 with an infinite price to the shared vector. It should add no point in any row, so the existing expected lists stay as they are and become stricter.

The main addition is a test that starts from a `GuardedList` and ends with points. Its bars are dated 20240102 to 20240104, and its records are an 'L' for the first date, an 'H' and an 'X' for the second, and an 'L' for the third. There is also an older 'H' dated 20231229 that has no bar. The test passes each placement to `MarkOnBar` with the high and low of the bar it names, then asks for the line with unpriced marks skipped.

The expected result can be worked out by hand. The low of 9 on bar 0 maps to 110 and moves down by 4 to 114, at x 105. The high of 14 on bar 1 maps to 60 and moves up to 56, at x 115. The low of 8 on bar 2 maps to 120 and moves to 124, at x 125. The 'X' mark passes through placement and marking and is dropped only when the line is built, while the 20231229 record never gets a bar.

Both line tests need the same price axis and the same point comparison. The axis is currently a lambda inside the joining test, and the comparison is a loop there. I move them into two small helpers in the anonymous namespace, so the tests cannot drift apart on what a price maps to. `ExpectPoints` keeps the size assertion before the element checks, so a short result cannot cause an out-of-range read.

I considered calling the chart screens for the end-to-end case, but that would probably need controls and drawing state that have nothing to do with the rule under test. Composing the three functions directly is enough. I also considered turning the placement test into a table. A separate test is better here, because the shared-bar rule has its own name and the existing assertions can stay untouched.

Each new expectation comes from the declared contract of these functions or from simple arithmetic on the inputs. I leave out cases the contract does not settle, such as an 'H' mark whose price is exactly zero with `skipUnpriced` set, where the comment speaks only of marks of another letter. The opening comment should also mention the path from the list to the line, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The high/low mark list on a day chart: the nearest levels around a price, where the records fall on the
-// bars, the mark each draws and the line joining them.
+// bars, the mark each draws, the line joining them and the whole way from the list to that line.
 #include "screens/stock/HighLowMarks.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
     }
 }
 
+// A price axis of 10 pixels a unit from 20 down.
+float PriceY(float price) {
+    return (20.0f - price) * 10.0f;
+}
+
+void ExpectPoints(const std::vector<ChartPoint>& points, const std::vector<ChartPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
+}
+
 TEST(HighLowMarksTest, NearestLevelsAreTheFirstHighAboveAndTheFirstLowBelowInListOrder) {
     const struct {
         const char* name;
@@ -53,6 +66,11 @@
          50.0f,
          70.0f,
          0.0f},
+        {"a high filed under 'L' and a low filed under 'H' are no levels",
+         {{"L20240105", 70.0f, 52.0f}, {"H20240104", 60.0f, 30.0f}, {"L20240103", 65.0f, 40.0f}},
+         50.0f,
+         60.0f,
+         40.0f},
         {"a level equal to the price is not beyond it",
          {{"H20240105", 50.0f, 0.0f}, {"L20240104", 0.0f, 50.0f}},
          50.0f,
@@ -93,16 +111,32 @@
     EXPECT_EQ(placed[1].letter, 'L');
 }
 
+TEST(HighLowMarksTest, RecordsOfOneDateShareItsBarWhateverTheirLetters) {
+    const std::vector<std::string> dates = {"20240102", "20240103", "20240104"};
+    GuardedList<datacenter::HighLow> list;
+    FillHighLowMarks(list, {{"L20240103", 0.0f, 9.0f},
+                            {"X20240103", 0.0f, 0.0f},
+                            {"H20240103", 12.0f, 0.0f}});
+    const std::vector<HighLowPlacement> placed = PlaceHighLowMarks(list, dates);
+    const char letters[] = {'H', 'X', 'L'};
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].bar, 1u) << i;
+        EXPECT_EQ(placed[i].letter, letters[i]) << i;
+    }
+}
+
 TEST(HighLowMarksTest, AMarkSitsAtItsBarsHighOrLowPointingAwayAndAnotherLetterHasNoPrice) {
     const struct {
+        size_t bar;
         char letter;
         float price;
         float direction;
-    } cases[] = {{'H', 12.0f, -1.0f}, {'L', 8.0f, 1.0f}, {'X', 0.0f, 0.0f}};
+    } cases[] = {{3, 'H', 12.0f, -1.0f}, {3, 'L', 8.0f, 1.0f}, {3, 'X', 0.0f, 0.0f}, {0, 'L', 8.0f, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letter);
-        const HighLowBarMark mark = MarkOnBar({3, c.letter}, 12.0f, 8.0f);
-        EXPECT_EQ(mark.barIndex, 3.0f);
+        SCOPED_TRACE(::testing::Message() << c.letter << " on bar " << c.bar);
+        const HighLowBarMark mark = MarkOnBar({c.bar, c.letter}, 12.0f, 8.0f);
+        EXPECT_EQ(mark.barIndex, static_cast<float>(c.bar));
         EXPECT_EQ(mark.price, c.price);
         EXPECT_EQ(mark.direction, c.direction);
     }
@@ -110,27 +144,43 @@
 
 TEST(HighLowMarksTest, TheJoiningLineCentresEachMarkOnItsBarAndOffsetsItAwayFromThePrice) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const std::vector<HighLowBarMark> marks = {
-        {5.0f, 12.0f, -1.0f}, {6.0f, 0.0f, 0.0f}, {7.0f, 8.0f, 1.0f}, {8.0f, nan, 1.0f}};
-    // A price axis of 10 pixels a unit from 20 down; bars 10 pixels wide from bar 5, the chart at x 100.
-    auto priceY = [](float price) { return (20.0f - price) * 10.0f; };
+        {5.0f, 12.0f, -1.0f}, {6.0f, 0.0f, 0.0f}, {7.0f, 8.0f, 1.0f}, {8.0f, nan, 1.0f}, {9.0f, inf, -1.0f}};
+    // Bars 10 pixels wide, the chart at x 100; it may start part of the way through a bar.
     const struct {
         bool skipUnpriced;
+        float first;
+        float offset;
         std::vector<ChartPoint> points;
     } cases[] = {
-        {false, {{105.0f, 76.0f}, {115.0f, 200.0f}, {125.0f, 124.0f}}},
-        {true, {{105.0f, 76.0f}, {125.0f, 124.0f}}},
+        {false, 5.0f, 4.0f, {{105.0f, 76.0f}, {115.0f, 200.0f}, {125.0f, 124.0f}}},
+        {true, 5.0f, 4.0f, {{105.0f, 76.0f}, {125.0f, 124.0f}}},
+        {false, 4.5f, 0.0f, {{110.0f, 80.0f}, {120.0f, 200.0f}, {130.0f, 120.0f}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.skipUnpriced);
-        const std::vector<ChartPoint> points =
-            HighLowMarkPoints(marks, 100.0f, 5.0f, 10.0f, 4.0f, c.skipUnpriced, priceY);
-        ASSERT_EQ(points.size(), c.points.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].x, c.points[i].x) << i;
-            EXPECT_EQ(points[i].y, c.points[i].y) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "skip " << c.skipUnpriced << ", first bar " << c.first);
+        ExpectPoints(HighLowMarkPoints(marks, 100.0f, c.first, 10.0f, c.offset, c.skipUnpriced, PriceY),
+                     c.points);
     }
 }
 
+TEST(HighLowMarksTest, AListBecomesTheLineThroughTheHighsAndLowsOfItsBars) {
+    const std::vector<std::string> dates = {"20240102", "20240103", "20240104"};
+    const float highs[] = {12.0f, 14.0f, 13.0f};
+    const float lows[] = {9.0f, 10.0f, 8.0f};
+    GuardedList<datacenter::HighLow> list;
+    // The oldest record has no bar; the 'X' one gets the bar of the 'H' before it, but no point.
+    FillHighLowMarks(list, {{"L20240104", 0.0f, 8.0f},
+                            {"X20240103", 0.0f, 0.0f},
+                            {"H20240103", 14.0f, 0.0f},
+                            {"L20240102", 0.0f, 9.0f},
+                            {"H20231229", 15.0f, 0.0f}});
+    std::vector<HighLowBarMark> marks;
+    for (const HighLowPlacement& placed : PlaceHighLowMarks(list, dates))
+        marks.push_back(MarkOnBar(placed, highs[placed.bar], lows[placed.bar]));
+    ExpectPoints(HighLowMarkPoints(marks, 100.0f, 0.0f, 10.0f, 4.0f, true, PriceY),
+                 {{105.0f, 114.0f}, {115.0f, 56.0f}, {125.0f, 124.0f}});
+}
+
 }  // namespace
